Text files whose lines end in a lone LF are not split into lines today. If an editor or a version control checkout has converted a CSV table to LF, `readLine` hands back several rows run together, with the LF bytes inside the text. The rows are then cut wherever the buffer happens to fill.

A file that contains LF but no CR LF should be read one line per LF, without the LF in the result. A file that contains CR LF must read exactly as it does now, including any lone LF inside a line, because spreadsheets write a line break within a cell that way.

`readLine` recognises one line end, a CR directly followed by an LF. Its loop tests for that pair before it copies a byte, and a second test after the loop handles a line that exactly fills the buffer. A lone LF passes both tests and is copied into the buffer like any other character. In a file that has only LF line ends nothing ever stops the loop early except a full buffer, a double-byte character that does not fit, or the end of the file.

Take a file holding `id,name\n1,key\n`, which is 14 bytes, and a buffer of 16. Under the present lines the first call returns all 14 bytes as one line, both LFs included, and the file is then at its end. The CSV table code loops on `fileAtEnd` and calls `readLine` with a fixed buffer, so it gets one row where the file has two. A larger file would probably do worse, since its pieces would start and stop in the middle of fields. With the new lines the first call returns `id,name`, the second returns `1,key`, and then the file is at its end.

The simplest remedy would be to end a line at every LF, whether or not a CR precedes it. I reject that because it changes files that read correctly today. Spreadsheets commonly save rows with CR LF and a line break inside a cell as a lone LF. For a file holding `a,"x\ny"\r\nb\r\n`, the present lines return `a,"x\ny"` as the first line, with the LF inside it. Ending at every LF would break that row in two, so a lone LF has to be judged by the file it occurs in.

I therefore decide once per file, when it is opened. The bytes are already in memory at that point, so `lineEndIn` can search them directly. It answers LF only if the file has an LF and no CR LF anywhere, and CR LF in the remaining cases. `OpenFile` keeps the answer in `lineEnd` beside the position. One CR LF anywhere in the file is thus enough to keep today's reading for the whole of it. Deciding from the first line end alone would be cheaper, but it would go wrong when the first row has a line break inside a cell. The plain search is safe for Shift-JIS, because neither CR nor LF can be the second byte of a double-byte character.

Both tests in `readLine` have to follow the same rule, so I put it into one helper, `passLineEnd`, which moves the position past a line end and answers whether there was one. The exact-fill case shows why the second test matters. With a buffer of 4 and a file holding `abc\ndef\n`, the present lines return `abc`, then `\nde`, then `f\n`. If only the loop learned about LF, the second call would return an empty line that is not in the file. With both tests changed, the calls return `abc` and `def`, and the file is at its end.

The comparison must stay within the bytes. `std::string::compare` shortens the compared range at the end of the string, so a CR as the last byte does not match CR LF and is still copied as text. At the very end the range is empty and matches neither line end. The position never passes the size, so the call does not throw.

One ambiguity remains. A file with a single row, a line break inside a cell and no CR LF at its end now gives two lines instead of one. Its bytes do not differ in kind from those of an LF file, and I consider the LF file far more likely.

A test should pin down an LF file with an empty line in the middle, an LF file without a final LF, and a line that exactly fills the buffer. It should also read a CR LF file with a lone LF inside a row and expect that LF to stay in the returned text. The signatures do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // File lines, the same on every back-end: a file is read whole when it is opened and
 // handed out line by line, never cutting a double-byte Shift-JIS character in two.
+// Lines end in CR LF; in a file that has LFs but no CR LF at all, they end in LF.
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -18,7 +19,27 @@
 struct OpenFile {
     std::string bytes;
     size_t position = 0;
+    std::string lineEnd = "\r\n";  // settled for the whole file when it is opened
 };
+
+// What ends the lines of a file that holds `bytes`. One CR LF anywhere settles it:
+// spreadsheets save a line break inside a cell as a lone LF, which is then part of the
+// line. Neither CR nor LF can be the second byte of a double-byte character, so a
+// plain search is enough.
+std::string lineEndIn(const std::string& bytes) {
+    const bool hasCrLf = bytes.find("\r\n") != std::string::npos;
+    const bool hasLf = bytes.find('\n') != std::string::npos;
+    return hasLf && !hasCrLf ? "\n" : "\r\n";
+}
+
+// Moves past the line end at the file's position; false, and no move, when there is
+// none.
+bool passLineEnd(OpenFile& file) {
+    const size_t length = file.lineEnd.size();
+    if (file.bytes.compare(file.position, length, file.lineEnd) != 0) return false;
+    file.position += length;
+    return true;
+}
 
 std::vector<std::unique_ptr<OpenFile>> openFiles(1);  // handle 0 is never a file
 
@@ -38,6 +59,7 @@
     if (!stream) return 0;
     auto file = std::make_unique<OpenFile>();
     file->bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    file->lineEnd = lineEndIn(file->bytes);
     return storeInFreeSlot(openFiles, std::move(file), 1);
 }
 
@@ -57,10 +79,7 @@
     int length = 0;
     while (length < limit && at < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') {
-            at += 2;
-            break;
-        }
+        if (passLineEnd(*file)) break;
         const bool pair = isShiftJisLeadByte(byte) && at + 1 < bytes.size() &&
                           isShiftJisTrailByte(static_cast<unsigned char>(bytes[at + 1]));
         if (pair) {
@@ -70,9 +89,9 @@
         }
         buffer[length++] = bytes[at++];
     }
-    // A line that exactly fills the buffer still ends at its CR LF, not one read later.
-    if (length == limit && at + 1 < bytes.size() && bytes[at] == '\r' && bytes[at + 1] == '\n')
-        at += 2;
+    // A line that exactly fills the buffer still takes its line end with it, so that the
+    // next read does not start with an empty line.
+    if (length == limit) passLineEnd(*file);
     buffer[length] = '\0';
 }
 
